On a game pad the right stick and the two analogue triggers do nothing, although most players rest their right thumb and index fingers there. Stepping sideways is only possible with the shoulders, and laying a bomb means taking the thumb to A. Let the right stick pushed left or right step sideways, as the shoulders do, and let either trigger lay a bomb and choose in the menu, as A does. A trigger held around its switching point must not flicker between pulled and let go. The left stick and the buttons keep their present meaning.

The axis handling in `inputevent` knows two axes. `SDL_CONTROLLER_AXIS_LEFTY` goes to `stick` with `STICK_UP` and `STICK_DOWN`, and `SDL_CONTROLLER_AXIS_LEFTX` goes there with `STICK_LEFT` and `STICK_RIGHT`. Motion of any other axis is taken as handled and then dropped. The right stick and both triggers arrive as exactly such axis events, because SDL reports triggers as axes and not as buttons, so nothing the player does with them reaches the game.

The comment at the top describes the layout: walking and turning on the left stick and the D-pad, stepping sideways on the shoulders, bombs on A. That works, but the right stick is idle. A player who walks and turns with the left thumb has the right thumb free for sideways steps, and an index finger on a trigger can lay a bomb without leaving that stick. So the two new meanings go together.

I considered giving the right stick the turning, as many first-person games do. The left stick already turns here, though, and changing that would upset players who are used to it. Turning on both sticks would add nothing they cannot do now. Stepping sideways complements walking and turning, so that is what the right stick gets. Its vertical axis stays without a use, since walking is already on the left thumb.

The present `stick` cannot simply be called for a second stick. It picks its key codes by comparing the input with `STICK_UP` and `STICK_DOWN`, and everything else becomes `KEY_LEFT` or `KEY_RIGHT`. Passed a pair of right-stick inputs, it would turn the player instead of stepping. Adding another comparison for each pair would soon be hard to read.

There is already one function that maps pad buttons to key codes, `buttoncode`, and the stick inputs are numbered directly after the buttons from `SDL_CONTROLLER_BUTTON_MAX`. So one switch can serve buttons and axes alike without any two cases colliding. I rename it `inputcode` and give it a case for each stick direction and each trigger. `stick` then asks for the code of the input it is given and no longer needs to know which stick it serves.

The right stick returns `KEY_KP7` and `KEY_KP9`, the keypad codes for stepping left and right, and the right shoulder returns that same `KEY_KP9`. The triggers return `KEY_ENTER`, which is what A returns, so they also choose in the menu. Several inputs may hold one code at once: the contract of `input` is that a code stays down until the last input holding it lets go. Letting go of the right stick while the shoulder is still pressed therefore does not stop the step, and letting go of one trigger while the other is held does not release the bomb key.

For that to work, each new direction and each trigger needs an input number of its own rather than borrowing the number of a button. That makes four more inputs per pad. `PAD_INPUTS` is 32, and the `static_assert` exists to guard that slot size. I move it to the new last input, `TRIGGER_RIGHT`, so that an SDL version with more buttons fails at compile time instead of letting one pad's inputs run into the next slot.

The sticks keep `DEAD_ZONE` as it is. A right stick at X value 20000 is dropped today. With the new code `stick` receives it with `RSTICK_LEFT` and `RSTICK_RIGHT`, the test `20000 < -8192` is false and `20000 > 8192` is true, so `KEY_KP9` goes down. For the left stick the comparisons are unchanged: at exactly 8192 it still holds nothing, and at 8193 it holds the positive direction.

Triggers need different treatment. SDL reports them from 0 at rest to 32767 fully pulled, so there is only one direction to watch. A quarter of the travel is also a light touch for something that lays a bomb, and a finger resting on the trigger could easily reach it. I therefore set the point where a pull counts at half the travel, `TRIGGER_PULL` at 16384.

A single threshold would still be awkward. An analogue trigger held near 16384 reports values that wander to both sides, and every crossing would release and press `KEY_ENTER` again, which in play could mean unwanted bombs and in a menu unwanted choices. So a pulled trigger stays pulled until its value is back at `TRIGGER_REST`, 8192, or below. Take the values 12000, 17000, 12000 and 8192 in turn. The first does not exceed 16384 and holds nothing, and 17000 presses. The second 12000 still exceeds 8192 and keeps the key held, and 8192 itself releases it.

This rule needs to know whether the trigger counted as pulled before the event, so `Pad` gains a `pulled` flag for each trigger. The flags belong to the slot, and a slot can be taken by another pad later. If a pad is unplugged with a trigger pulled and the flag survived, the next pad in that slot would start with the lower threshold, and a light touch at 10000 would lay a bomb. `release` already lifts all inputs of a slot, so clearing the flags there keeps the two in step.

The flags are not a second record of what is held. `keys_clear` lifts every input when the window loses the focus, and it knows nothing of `pulled`. The flag only selects the threshold, and `trigger` calls `input` on each motion event with the current result, just as `stick` does. After the window comes back, a trigger that is still pulled takes effect again with its next motion, in the same way as a stick that is still pushed.

I put the choice of axis into a small function, `axis`, so that the slot check stands once in `inputevent` and each axis has one line. An axis event is still reported as handled whether or not the axis has a use. Both the desktop and the web platform pass their events through `inputevent`, so both get the new controls, and neither has to change its calls. The layout comment at the top has to name the right stick and the triggers.

A test should send axis events for an open pad and look at the key table. It should pin right-stick X at -8192 and -8193 as the boundary for `KEY_KP7`, and the trigger sequence above for `KEY_ENTER`. It should also release one of two pulled triggers and find the key still down. Finally, it should check that right-stick Y sets nothing and that the left stick still gives the four cursor codes.

@@ -1,7 +1,8 @@
 // Pads through SDL's game controller layer, which maps every pad it knows
 // (from its own database, or SDL_GAMECONTROLLERCONFIG) onto one layout: the
-// left stick and the D-pad walk and turn, the shoulders step sideways, A
-// (south) lays a bomb and chooses, B (east) and Start go to the menu.
+// left stick and the D-pad walk and turn, the right stick and the shoulders
+// step sideways, A (south) and either trigger lay a bomb and choose, B (east)
+// and Start go to the menu.
 #include "platform/sdl/input.h"
 
 #include "base/keys.h"
@@ -15,20 +16,39 @@
 // A stick counts as pushed past a quarter of its travel.
 constexpr int DEAD_ZONE = 8192;
 
-// The pad's inputs beyond its buttons: the left stick's four directions.
-enum { STICK_UP = SDL_CONTROLLER_BUTTON_MAX, STICK_DOWN, STICK_LEFT, STICK_RIGHT };
-static_assert(STICK_RIGHT < PAD_INPUTS, "the pad's inputs fit its slot");
+// A trigger, 0 at rest and 32767 at its end, counts as pulled past half of its
+// travel, and from then on until it is back within a quarter: held near either
+// bound it does not flicker.
+constexpr int TRIGGER_PULL = 16384;
+constexpr int TRIGGER_REST = 8192;
+
+// The pad's inputs beyond its buttons: the left stick's four directions, the
+// right stick's two sideways, and the triggers.
+enum {
+    STICK_UP = SDL_CONTROLLER_BUTTON_MAX,
+    STICK_DOWN,
+    STICK_LEFT,
+    STICK_RIGHT,
+    RSTICK_LEFT,
+    RSTICK_RIGHT,
+    TRIGGER_LEFT,
+    TRIGGER_RIGHT,
+};
+static_assert(TRIGGER_RIGHT < PAD_INPUTS, "the pad's inputs fit its slot");
 
 struct Pad {
     SDL_GameController *gc;
     SDL_JoystickID id;
+    bool pulled[2];  // the left and the right trigger count as pulled
 };
 Pad pads[PAD_SLOTS];
 bool padson;
 
-int buttoncode(int button)
-{
-    switch (button) {
+// The key code an input of the pad holds, a button or one of those beyond
+// them; 0 for an input without a use.
+int inputcode(int in)
+{
+    switch (in) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEY_UP;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEY_DOWN;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_LEFT;
@@ -38,6 +58,14 @@
     case SDL_CONTROLLER_BUTTON_A: return KEY_ENTER;
     case SDL_CONTROLLER_BUTTON_B: return KEY_ESC;
     case SDL_CONTROLLER_BUTTON_START: return KEY_ESC;
+    case STICK_UP: return KEY_UP;
+    case STICK_DOWN: return KEY_DOWN;
+    case STICK_LEFT: return KEY_LEFT;
+    case STICK_RIGHT: return KEY_RIGHT;
+    case RSTICK_LEFT: return KEY_KP7;
+    case RSTICK_RIGHT: return KEY_KP9;
+    case TRIGGER_LEFT: return KEY_ENTER;
+    case TRIGGER_RIGHT: return KEY_ENTER;
     default: return 0;
     }
 }
@@ -54,6 +82,9 @@
 {
     for (int n = 0; n < PAD_INPUTS; n++)
         input(IN_PAD + slot * PAD_INPUTS + n, 0, 0);
+    // The next pad in this slot starts with its triggers at rest.
+    for (bool &pulled : pads[slot].pulled)
+        pulled = false;
 }
 
 void add(int device)
@@ -82,12 +113,34 @@
     pads[slot].gc = nullptr;
 }
 
-// One axis of the left stick: the direction it points past the dead zone is held.
+// One axis of a stick: the direction it points past the dead zone is held.
 void stick(int slot, int value, int minus, int plus)
 {
     int base = IN_PAD + slot * PAD_INPUTS;
-    input(base + minus, minus == STICK_UP ? KEY_UP : KEY_LEFT, value < -DEAD_ZONE);
-    input(base + plus, plus == STICK_DOWN ? KEY_DOWN : KEY_RIGHT, value > DEAD_ZONE);
+    input(base + minus, inputcode(minus), value < -DEAD_ZONE);
+    input(base + plus, inputcode(plus), value > DEAD_ZONE);
+}
+
+// A trigger, in being TRIGGER_LEFT or TRIGGER_RIGHT: held from the pull until
+// it is let back, the bound depending on what it counted as before.
+void trigger(int slot, int value, int in)
+{
+    bool &pulled = pads[slot].pulled[in - TRIGGER_LEFT];
+    pulled = value > (pulled ? TRIGGER_REST : TRIGGER_PULL);
+    input(IN_PAD + slot * PAD_INPUTS + in, inputcode(in), pulled);
+}
+
+// An axis of the pad moved to value.
+void axis(int slot, int which, int value)
+{
+    switch (which) {
+    case SDL_CONTROLLER_AXIS_LEFTX: stick(slot, value, STICK_LEFT, STICK_RIGHT); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: stick(slot, value, STICK_UP, STICK_DOWN); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: stick(slot, value, RSTICK_LEFT, RSTICK_RIGHT); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(slot, value, TRIGGER_LEFT); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(slot, value, TRIGGER_RIGHT); break;
+    default: break;  // the right stick up and down has no use
+    }
 }
 
 }  // namespace
@@ -141,16 +194,14 @@
     case SDL_CONTROLLERBUTTONUP: {
         int slot = slotof(ev.cbutton.which);
         if (slot >= 0 && ev.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-            input(IN_PAD + slot * PAD_INPUTS + ev.cbutton.button, buttoncode(ev.cbutton.button),
+            input(IN_PAD + slot * PAD_INPUTS + ev.cbutton.button, inputcode(ev.cbutton.button),
                   ev.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         int slot = slotof(ev.caxis.which);
-        if (slot >= 0 && ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stick(slot, ev.caxis.value, STICK_UP, STICK_DOWN);
-        else if (slot >= 0 && ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stick(slot, ev.caxis.value, STICK_LEFT, STICK_RIGHT);
+        if (slot >= 0)
+            axis(slot, ev.caxis.axis, ev.caxis.value);
         return true;
     }
     default: return false;
